When the installer refuses a folder for applications, the reason it logs often stops short of what has to be put right. A refused name, a foreign owner, unwanted write access, or something else in the place of the copy is reported without the detail that caused it. The message about missing room can even read "needs 13 MiB of the 13 MiB that are free", and it mentions a lack of files only once the bytes suffice. These refusals should state their cause, after the wording they have now, and show room figures that make sense. What is accepted or refused must stay the same.

The failures in this class are texts for a log, and whoever reads one wants to know what to change. At present several distinct conditions end in one sentence. The code knows at the moment of refusal which condition held, but it combines them into a single bool or a single `if`, and the detail is lost before the text is built.

The name check shows this most plainly. `isNameOfCopy()` returns false for an empty name, a leading dot, more than 200 bytes, a control character or a slash, and `open()` then returns "a folder of this name is not moved" for all of them. With the name ".cache" the log holds just that sentence. I want it to go on with ": it begins with a dot".

So the predicate becomes `whyNoName()`, which returns a `Failure` that is absent for a good name. The conditions and the limit stay as they are, and only the way of reporting them differs. For a name that is too long, the text gives both its length and the limit. I do not put the name itself into the text, because a refused name may hold control characters, and keeping those out of a log is part of what the check is for.

In `open()` the owner refusal says that the folder belongs to another user but not which one, although `m_owner` holds the ID at that point. Adding the number is enough. I prefer it to looking up a user name, since a lookup can fail or be slow, and it would bring in a dependency that the code does not need here.

The refusal for write access joins three conditions with `||`: an untrusted group with write permission, write permission for others, and an access control list that is too wide. The remedy differs for each, so I collect every one that holds and name them together. A folder with mode 0777, root as its owner, group 100 and no such list gives "by its permissions for others and its permissions for group 100". The refusal happens exactly when the collection is not empty, which is the same condition as the old disjunction.

I word those parts as permissions and lists, and not as the people who can write. With an access control list, the group bits of the mode stand for more than the owning group, as the description of `letsNamedOnesWrite()` says. A claim that group 100 itself can write could therefore be wrong, while "its permissions for group 100" names what the check has looked at.

The message about room has a real defect in its figures. `inMebibytes()` rounds up, and `checkUse()` uses it both for what is needed and for what is free. Take 13107200 bytes needed, which is 12.5 MiB, and 12845056 bytes free, which is 12.25 MiB. The refusal is right, but both numbers become 13, so the text says that the copy needs 13 MiB of the 13 MiB that are free.

Rounding the free space down cures this for any pair of values. If the need exceeds the free space, the need rounded up is strictly greater than the free space rounded down, so the example reads "13 MiB of the 12 MiB". I considered printing plain bytes, but long numbers are harder to compare by eye. I also write the rounding up with a division and a remainder, so that it cannot wrap around for a very large count; the present addition before the division can.

The same function returns as soon as the bytes are short, so a shortage of files shows up only after somebody has freed space and tried again. I gather both shortages and put them into one sentence. Where only one of them holds, the sentence keeps its present form, apart from the rounding of the free space. The exception for file systems that report zero for `f_files` stays with its condition.

`checkPlace()` is the case where the detail helps most. A symbolic link, a plain file, a folder of another user and a folder without a marker all end in the same statement that the thing there is not a copy. The `stat` data from `fstatat()` already tells the first three apart, and the errno left by `copyNamed()` covers the rest. `copyNamed()` promises in its interface to leave the reason there, so I need no change to what it returns and no second pass through the folder.

The order of the questions in `whyNoCopy()` matters. A wrong owner of the folder and a wrong owner of the marker probably both come back as EPERM, so the folder's owner is compared first, and EPERM after that is taken to mean the marker. ENOENT for a folder that was there a moment ago is taken to mean that the marker is missing. Any other error, such as that of a folder on another file system, goes through `systemFailure()` in the system's own words, because guessing at a more precise cause could mislead.

Building strings can disturb errno, so I store it right after `copyNamed()` returns and let the later decisions use the stored value. The two outcomes that must not move are the silent acceptance for EACCES in a folder of another user, and the plain system message for errors of `isResourceError()`. The latter says that nothing is known about the place, so no cause is appended there.

`CopyReceiver` and `CopySender` call these checks, and the protocol sends a reason after `failed` on one line. None of the added wording contains a line feed, so that still fits. The existing sentences stay as the beginning of the longer ones, which keeps searches for them working. A test that compares a complete text would notice the extra words, so it has to be checked whether one does.

Tests should pin down one name for each reason, including one of exactly 200 bytes that passes and one of 201 that does not. For the place, a symbolic link, a regular file and an empty folder should each give their own cause, and a folder with mode 0777 should name its permissions for others. The figures for room depend on the file system underneath, so a test can ask for far more bytes and files than any disk has and look for both shortages in one text, provided that the file system counts files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -23,21 +24,35 @@
 using CopyProtocol::Failure;
 using CopyProtocol::systemFailure;
 
-// A limit on the length of the name; isNameOfCopy() refuses anything longer.
+// A limit on the length of the name; whyNoName() refuses anything longer.
 constexpr std::size_t maxNameLength = 200; ///< so that there is room for a suffix
 
-/// A name that is no hidden file's, and that looks in a log like what it is.
-bool isNameOfCopy(std::string_view name)
-{
+/// What is wrong with a name that is a hidden file's, or that does not look in a log like what it
+/// is. Absent for a name that a copy may have. The reason does not repeat the name.
+Failure whyNoName(std::string_view name)
+{
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '.') {
+        return "it begins with a dot";
+    }
+    if (name.size() > maxNameLength) {
+        return "it has " + std::to_string(name.size()) + " bytes, and no more than " +
+               std::to_string(maxNameLength) + " are allowed";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "it holds a slash";
+    }
     // Control bytes, DEL and '/' are refused, so the name is one printable path component; bytes
     // from 0x80 up pass.
     constexpr unsigned char firstPrintable = 0x20;
     constexpr unsigned char deleteCharacter = 0x7f;
-    return !name.empty() && name.front() != '.' && name.size() <= maxNameLength &&
-           std::none_of(name.begin(), name.end(), [](char character) {
-               const auto byte = static_cast<unsigned char>(character);
-               return byte < firstPrintable || byte == deleteCharacter || character == '/';
-           });
+    const bool isPrintable = std::none_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < firstPrintable || byte == deleteCharacter;
+    });
+    return isPrintable ? std::nullopt : Failure("it holds a control character");
 }
 
 /// Also a folder that may be entered and not read, as far as that goes.
@@ -51,11 +66,58 @@
                : FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+constexpr std::uint64_t mebibyte = 1024UL * 1024;
+
+/// For what is needed.
 std::string inMebibytes(std::uint64_t bytes)
 {
-    constexpr std::uint64_t mebibyte = 1024UL * 1024;
     // Rounds up: 1 byte gives "1 MiB", 1048577 bytes "2 MiB", and 0 gives "0 MiB".
-    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+/// For what is there: rounds down, so that too little never reads like enough.
+std::string inWholeMebibytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+/// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string> &parts)
+{
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            words += i + 1 == parts.size() ? " and " : ", ";
+        }
+        words += parts[i];
+    }
+    return words;
+}
+
+/// Why that which is in the place of a copy is none, after copyNamed() has failed with @p error.
+/// The applications folder belongs to @p owner.
+std::string whyNoCopy(const struct stat &place, uid_t owner, int error)
+{
+    if (S_ISLNK(place.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(place.st_mode)) {
+        return "it is not a folder";
+    }
+    if (place.st_uid != owner) {
+        return "it belongs to user " + std::to_string(place.st_uid) + " instead of user " +
+               std::to_string(owner);
+    }
+    const std::string marker = PortableManifest::fileName;
+    if (error == ENOENT) {
+        return "it has no " + marker;
+    }
+    // The folder has the right owner, so that it is the marker that has not.
+    if (error == EPERM) {
+        return "its " + marker + " does not belong to user " + std::to_string(owner);
+    }
+    errno = error;
+    return systemFailure("it cannot be read as one");
 }
 
 } // namespace
@@ -80,8 +142,8 @@
 Failure ApplicationsFolder::open()
 {
     // The name is checked before anything is opened.
-    if (!isNameOfCopy(m_name)) {
-        return "a folder of this name is not moved";
+    if (const Failure reason = whyNoName(m_name)) {
+        return "a folder of this name is not moved: " + *reason;
     }
     m_folder = openForAny(m_path);
     struct stat status = {};
@@ -91,7 +153,8 @@
     m_owner = status.st_uid;
     // Only folders of root or of the effective user are accepted.
     if (m_owner != 0 && isOfAnotherUser()) {
-        return m_path + ": this folder belongs to another user";
+        return m_path + ": this folder belongs to another user, whose ID is " +
+               std::to_string(m_owner);
     }
     // Root is of the group 0, which no other user should be of.
     const gid_t trusted = m_owner == 0 ? 0 : ::getegid();
@@ -101,8 +164,18 @@
     if (!isListTooWide) {
         return systemFailure(m_path);
     }
-    if (!isGroupTrusted || (status.st_mode & S_IWOTH) != 0 || *isListTooWide) {
-        return m_path + ": other users may write into this folder";
+    std::vector<std::string> ways;
+    if ((status.st_mode & S_IWOTH) != 0) {
+        ways.emplace_back("its permissions for others");
+    }
+    if (!isGroupTrusted) {
+        ways.push_back("its permissions for group " + std::to_string(status.st_gid));
+    }
+    if (*isListTooWide) {
+        ways.emplace_back("its access control list");
+    }
+    if (!ways.empty()) {
+        return m_path + ": other users may write into this folder by " + inWords(ways);
     }
     return std::nullopt;
 }
@@ -125,13 +198,17 @@
     }
     // What only root may use is included, for root it is who writes. Some count no files.
     const std::uint64_t free = room.f_bfree * room.f_frsize;
+    std::vector<std::string> shortages;
     if (bytes > free) {
-        return m_path + ": no room for the copy, which needs " + inMebibytes(bytes) + " of the " +
-               inMebibytes(free) + " that are free";
+        shortages.push_back(inMebibytes(bytes) + " of the " + inWholeMebibytes(free) +
+                            " that are free");
     }
     if (room.f_files != 0 && files > room.f_ffree) {
-        return m_path + ": no room for the copy, which needs " + std::to_string(files) +
-               " of the " + std::to_string(room.f_ffree) + " files that can still be made";
+        shortages.push_back(std::to_string(files) + " of the " + std::to_string(room.f_ffree) +
+                            " files that can still be made");
+    }
+    if (!shortages.empty()) {
+        return m_path + ": no room for the copy, which needs " + inWords(shortages);
     }
     return std::nullopt;
 }
@@ -146,14 +223,21 @@
         return errno == ENOENT ? std::nullopt : Failure(systemFailure(target()));
     }
     m_older = copyNamed(m_name);
+    const int error = errno; // kept, as making the texts may change it
     // A folder of another user that cannot be entered is accepted without an older copy; other
-    // failures are told apart by whether errno is a shortage of resources.
-    if (m_older || (errno == EACCES && isOfAnotherUser())) {
-        return std::nullopt;
-    }
-    return FilesBelow::isResourceError(errno)
+    // failures are told apart by whether the error is a shortage of resources.
+    if (m_older || (error == EACCES && isOfAnotherUser())) {
+        return std::nullopt;
+    }
+    const bool isUnknown = FilesBelow::isResourceError(error);
+    std::string failure = isUnknown
                ? systemFailure(target())
                : target() + " is there and is not a copy of Tarnwick";
+    // A shortage says nothing about what is in the place, so no cause is given for it.
+    if (!isUnknown) {
+        failure += ": " + whyNoCopy(status, m_owner, error);
+    }
+    return failure;
 }
 
 std::optional<OlderCopy> ApplicationsFolder::copyNamed(const std::string &name) const
